The preview CLI test spells out the same commands again and again. Each table row carries a whole `preview` command line, though only a few values differ between rows, and the photo's path is typed afresh wherever it is needed. The row for too few arguments also states an expected picture that is never compared, because the loop skips that check by counting arguments. Make the test say each repeated command and the photo's path once, and let each row hold only what varies, with every stated expectation checked. Coverage, expected statuses and expected pictures must stay as they are.

The table in this test stores a full argument vector per row. Six of the seven rows have the same shape: the word `preview`, an index file, a medium, a path inside the medium and `out.File(...)` for the output. The run after `home.SXP` is removed writes that shape out once more. A reader who wants to know how "no such medium" differs from "a photo" has to compare two long braces to find that `Elsewhere` has replaced `Trip`.

The seventh row, "too few arguments", does not fit the shape, and the loop pays for it. Its vector has four elements, so the loop tests `c.args.size() == 5` before it calls `pngSize`. For that row the condition is false, which means that its `"none"` is never compared with anything. The table therefore makes a statement that the test does not check, and the meaning of a row depends on the length of a vector. That is the part I most want to remove.

My approach is to turn the positions of the vector into named fields, `from`, `medium`, `path` and `output`, and to let a small lambda, `preview`, build the command line. The lambda takes the bare output name and calls `out.File` itself, so rows only say `"a.png"`. The run without the previews file uses the same lambda. The case with too few arguments moves behind the loop as a direct `RunCli` call, because a helper that always passes an output cannot express a missing one. The loop then needs no condition.

I could keep the vectors and only shorten them, or give `preview` an optional output. Both would keep the special case alive: the loop would still have to ask whether a row has an output before it reads `c.args[4]` or its equivalent. A single command outside the table is plainer than a table with an exception in it. I also keep this local to the test rather than offering it to other tests, since the argument order belongs to `preview` alone.

The same repetition exists where the sample files are made. Both `ffmpeg` calls share their flags and the `Quoted(tree.File(...))` ending, and they differ in the lavfi source and the file name. A lambda `makeMedia` takes those two values. The picture's `-frames:v 1` has to stay between the source and the output name, so I pass it along with `testsrc=s=800x400`, and the resulting command is the same string as today. The path `trip/IMG 1.JPG` becomes the constant `photo`, so the file that is made and the entry that is asked for cannot drift apart. `trip/IMG 2.JPG` stays a literal, since its whole point is to name something else.

Two examples show that the behaviour holds. For "a photo", the present row gives `RunCli` the words `preview`, `index`, `Trip`, `trip/IMG 1.JPG` and the path of `a.png` in the scratch folder, and expects status 0 and `png 256x128`. The new row passes the same five words through `preview` and expects the same two results. For "too few arguments", the program gets the same four words before and after, and status 2 is expected both times. Only the uncompared `"none"` disappears, so no working check is lost.

Some details need care. Every row must keep its own output name: if "a song has none" reused `a.png`, the picture written by the first row would still be there, and `pngSize` would report it instead of `none`. The order of the runs also matters, so the call with too few arguments stays before the removal of `home.SXP`, where it runs today. The comment above the table says that status 2 covers an argument count too, which is no longer true of the rows, so it has to be narrowed to a medium or path.

No new test is needed, since this is the test itself. What it should still pin down is the status of each command, the picture or its absence for each row that names an output, and the message about the missing previews file. The failure texts keep naming the case, including "too few arguments" followed by the program's error output, so a failure stays as easy to place as it is now.

@@ -17,8 +17,12 @@
     ::mkdir(tree.File("trip").c_str(), 0755);
     // An 800x400 test picture under a name with a space, so every path passed to the shell goes
     // through Quoted.
-    ASSERT_TRUE(Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=s=800x400 -frames:v 1 " + Quoted(tree.File("trip/IMG 1.JPG"))));
-    ASSERT_TRUE(Shell("ffmpeg -loglevel error -y -f lavfi -i sine=d=1 " + Quoted(tree.File("song.mp3"))));
+    const std::string photo = "trip/IMG 1.JPG";
+    const auto makeMedia = [&tree](const std::string& source, const std::string& name) {
+        return Shell("ffmpeg -loglevel error -y -f lavfi -i " + source + " " + Quoted(tree.File(name)));
+    };
+    ASSERT_TRUE(makeMedia("testsrc=s=800x400 -frames:v 1", photo));
+    ASSERT_TRUE(makeMedia("sine=d=1", "song.mp3"));
     const std::string index = out.File("home.SXF"), copy = out.File("copy.SXF");
     // Catalogues the tree as medium "Trip"; its kept pictures go to home.SXP beside home.SXF, the
     // file deleted at the end.
@@ -27,6 +31,11 @@
     // The converted copy must keep the pictures too, as the second case checks.
     run = RunCli(out, {"convert", index, copy});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Runs preview for one path of a medium; `output` is the name OUT.png gets in the scratch folder.
+    const auto preview = [&out](const std::string& from, const std::string& medium,
+                                const std::string& path, const std::string& output) {
+        return RunCli(out, {"preview", from, medium, path, out.File(output)});
+    };
     // Describes a PNG as "codec WxH"; a file ffprobe cannot read, or one never written, gives no
     // object or no streams and so "none".
     const auto pngSize = [](const std::string& file) {
@@ -37,31 +46,35 @@
                std::to_string(s["height"].get<int>());
     };
     // 256x128 keeps the 800x400 source's 2:1 shape. Status 1 marks an entry with no picture, 2 a
-    // medium, path or argument count that names nothing.
+    // medium or path that names nothing.
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        std::string from; // the index file read
+        const char* medium;
+        std::string path;
+        const char* output; // each case its own, so that no earlier picture is found
         int status;
         const char* png; // what OUT.png then is
     } cases[] = {
-        {"a photo", {"preview", index, "Trip", "trip/IMG 1.JPG", out.File("a.png")}, 0, "png 256x128"},
-        {"the same from the converted copy", {"preview", copy, "Trip", "trip/IMG 1.JPG", out.File("b.png")}, 0, "png 256x128"},
-        {"a song has none", {"preview", index, "Trip", "song.mp3", out.File("c.png")}, 1, "none"},
-        {"a folder has none", {"preview", index, "Trip", "trip", out.File("d.png")}, 1, "none"},
-        {"no such medium", {"preview", index, "Elsewhere", "trip/IMG 1.JPG", out.File("e.png")}, 2, "none"},
-        {"no such path", {"preview", index, "Trip", "trip/IMG 2.JPG", out.File("f.png")}, 2, "none"},
-        {"too few arguments", {"preview", index, "Trip", "trip/IMG 1.JPG"}, 2, "none"},
+        {"a photo", index, "Trip", photo, "a.png", 0, "png 256x128"},
+        {"the same from the converted copy", copy, "Trip", photo, "b.png", 0, "png 256x128"},
+        {"a song has none", index, "Trip", "song.mp3", "c.png", 1, "none"},
+        {"a folder has none", index, "Trip", "trip", "d.png", 1, "none"},
+        {"no such medium", index, "Elsewhere", photo, "e.png", 2, "none"},
+        {"no such path", index, "Trip", "trip/IMG 2.JPG", "f.png", 2, "none"},
     };
     for (const auto& c : cases) {
-        run = RunCli(out, c.args);
+        run = preview(c.from, c.medium, c.path, c.output);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        // Only five-argument cases name an output; the too-few case has no file to check.
-        if (c.args.size() == 5) EXPECT_EQ(pngSize(c.args[4]), c.png) << c.what;
+        EXPECT_EQ(pngSize(out.File(c.output)), c.png) << c.what;
     }
+    // Without OUT.png the command is incomplete, and there is no file to check.
+    run = RunCli(out, {"preview", index, "Trip", photo});
+    EXPECT_EQ(run.status, 2) << "too few arguments: " << run.err;
     // Without the previews file the entry is still found, so the status is 1, not 2, and the
     // message names the missing file.
     std::filesystem::remove(out.File("home.SXP"));
-    run = RunCli(out, {"preview", index, "Trip", "trip/IMG 1.JPG", out.File("g.png")});
+    run = preview(index, "Trip", photo, "g.png");
     EXPECT_EQ(run.status, 1) << "the pictures are lost with their file";
     EXPECT_NE(run.err.find("previews file home.SXP is missing"), std::string::npos) << run.err;
 }
